When a check in the rcquery end-to-end tests fails, the report often does not say enough to find the cause. The JSON test ignores the exit status of its runs, a missing JSON member is read without any check, the ring wrap test says only "false", and some usage error checks do not show which arguments were used. A schema failure prints the output of several runs without telling them apart. Make such failures name the run and the value at fault, and make the broken-log test confirm that its files were really removed. No existing check may be loosened.

These tests run a separate program, so a failure report is the main evidence of what went wrong. Several checks discard the part of that evidence that matters. The clearest case is `RcAndMarAsJson`, which calls `JsonLines(Run({"rc", "--json"}).screen)` and so drops both `exitStatus` and `errors`. If the program stops with an error, the test reports only that the number of lines is not 3, although the explanation was in `errors` all along.

`Ids` does better, because it checks the exit status and prints `run.errors`. It does not print the arguments, however, and it is called with many argument lists. I want one place that runs a JSON query, requires exit status 0 and names the arguments when that fails. Both `Ids` and `RcAndMarAsJson` can use it, so I put it in the fixture as `JsonRun`. It appends `--json` itself, as `Ids` does now, which means the comment in `Run` about who adds the flag has to name `JsonRun` instead.

Requiring exit status 0 from the two runs in `RcAndMarAsJson` should be safe. An rc run through `Ids` already has to exit 0 in the wrap test, and the mar run reads a fixture that is probably intact at that point. I do not also require `errors` to be empty in JSON runs. Nothing in the present JSON checks promises that, and the aim is to explain failures, so `errors` is printed when the status is wrong. A run that outlives the time limit has exit status -1, and it now appears with its arguments as well.

The second weakness is how JSON members are read. The lines are const, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is absent; at best it is caught by an assertion that ends the whole test process. If the program stopped writing `Impact`, `rec1["Impact"]` could therefore crash the test instead of failing it. With `at("Impact")` the library throws an exception whose text names the missing key, and GoogleTest reports that as a failure of this one test.

In `Ids` I handle the same problem differently. An exception there would end the test at the first bad line, and would not show which line it was. I look the member up with `find`, and when it is absent or is not a string I call `ADD_FAILURE` with the arguments and the dumped line, then go on to the next line. For example, a line `{"Source":"rc"}` currently makes `line["Id"]` undefined. Under the new code it gives a failure that ends with `line without a string Id: {"Source":"rc"}`, and the returned list is one Id shorter, so a caller that compares the list probably fails too and shows the rest.

The alternative of giving `value()` a default would be shorter, but it would turn a missing member into an ordinary value. That matters for `Created`, where null is a legitimate result: with a null default, the check on `rcLines[0]` would pass even if the member disappeared. Absent and null have to stay different, and `at` keeps them so.

The schema check in `TearDown` has a related gap. `jsonLines_` joins the output of all `--json` runs in a test, and on failure the whole text is printed with nothing between one run and the next. The validator needs a file of pure JSON Lines, so I cannot put headings into `jsonLines_`. I keep a second string, `jsonRuns_`, in which each run's output follows its argument list, and print that one on failure. The file that is validated stays exactly the same.

The wrap test compares 2047 Ids with `std::equal` inside `EXPECT_TRUE`. If one of them changes, the report says that the expression was false and nothing more. Comparing two vectors with `EXPECT_EQ` would be possible, but it needs a copy without the first element and tends to print long lists. `std::mismatch` over the same ranges gives the first pair that differs. If the Ids part at position 5, the message starts with `entry 5: expected` and shows both Ids. The two size assertions before it guarantee that both ranges are long enough, and the iterators are dereferenced only when the check fails, so neither of them is at the end then.

In `UsageErrors` only the exit status check prints the arguments. Suppose `{"rc", "-n", "-1"}` exits 2 but also writes something to standard output. At present the failure of `EXPECT_EQ("", run.screen)` shows that text and not the case that caused it. A `SCOPED_TRACE` at the top of the loop body adds `{ "rc", "-n", "-1" }` to a failure of any of the three checks. The exit status check no longer has to print the arguments itself, so it prints `run.errors` instead, which is more useful beside a wrong status.

The broken-log test removes two files and ignores what `std::filesystem::remove` returns. That function returns false, without an error, when the path does not exist. If the fixture layout changed, the test would go on with an intact log and fail later on a long text comparison that points at the program. Asserting both removals stops the test at the real cause. The fixture writes `sel.log` under that same path in the other SEL test, and the expected message for the second file names `mar/REC2/MARLOG`, so both should be there to remove.

I also include `<algorithm>`, because `std::find` is already used here and `std::mismatch` now joins it, and the header should not depend on another one bringing it in. The size assertions for the rc and mar lines get the parsed lines as their message, so an extra or missing entry can be identified directly.

Every value that is expected today stays expected. The stricter parts are the exit status of the two runs in `RcAndMarAsJson`, the presence of the members that are read, and the two removals. How `JsonLines` reacts to a line that does not parse is decided elsewhere and still has to be checked. `JsonRun` checks the status before it parses, so a failed run is recorded with its arguments in either case.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture/demo_dictionary.h"
@@ -116,29 +117,45 @@
     // Tests that made no --json run have nothing to check.
     if (jsonLines_.empty()) return;
     tree_.WriteFile("lines.json", jsonLines_);
-    // The lines are printed on failure so the bad line can be seen.
-    EXPECT_TRUE(JsonLinesValid((tree_.root() / "lines.json").string())) << jsonLines_;
+    // The runs are printed on failure so the bad line and the arguments that gave it can be seen.
+    EXPECT_TRUE(JsonLinesValid((tree_.root() / "lines.json").string())) << jsonRuns_;
   }
   ViewerRun Run(const std::vector<std::string>& args) {
     ViewerRun run = ProgramTest::Run(args);
-    // Only --json runs are collected; text output isn't JSON. Ids adds the flag, so its runs count
-    // as well.
-    if (std::find(args.begin(), args.end(), "--json") != args.end()) jsonLines_ += run.screen;
+    // Only --json runs are collected; text output isn't JSON. JsonRun adds the flag, so its runs
+    // count as well.
+    if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+      jsonLines_ += run.screen;
+      jsonRuns_ += ::testing::PrintToString(args) + "\n" + run.screen;
+    }
     return run;
   }
-  // The Ids of a JSON run, in output order.
-  std::vector<std::string> Ids(std::vector<std::string> args) {
+  // The lines of a JSON run, which has to succeed; a failure names its arguments.
+  std::vector<Json> JsonRun(std::vector<std::string> args) {
     // --json goes after the source and filters the caller gave.
     args.push_back("--json");
     const ViewerRun run = Run(args);
-    EXPECT_EQ(0, run.exitStatus) << run.errors;
+    EXPECT_EQ(0, run.exitStatus) << ::testing::PrintToString(args) << ": " << run.errors;
+    return JsonLines(run.screen);
+  }
+  // The Ids of a JSON run, in output order. A line without one is a failure and is left out.
+  std::vector<std::string> Ids(const std::vector<std::string>& args) {
     std::vector<std::string> ids;
-    for (const Json& line : JsonLines(run.screen)) ids.push_back(line["Id"]);
+    for (const Json& line : JsonRun(args)) {
+      const auto id = line.find("Id");
+      if (id == line.end() || !id->is_string()) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << ": line without a string Id: " << line.dump();
+        continue;
+      }
+      ids.push_back(id->get<std::string>());
+    }
     return ids;
   }
 
   // The concatenated standard output of every --json run in the current test.
   std::string jsonLines_;
+  // The same output with each run's arguments before it, for the failure message.
+  std::string jsonRuns_;
 };
 
 // Each line of a source reads as in its source alone.
@@ -167,8 +184,8 @@
 }
 
 TEST_F(RcqueryE2eTest, RcAndMarAsJson) {
-  const std::vector<Json> rcLines = JsonLines(Run({"rc", "--json"}).screen);
-  ASSERT_EQ(3u, rcLines.size());
+  const std::vector<Json> rcLines = JsonRun({"rc"});
+  ASSERT_EQ(3u, rcLines.size()) << Json(rcLines).dump();
   // An rc Id is index, timestamp and RC hex, so the second record is "1-1796637600-4A04…". Its
   // Level is null because of the "\xFF\xFF" level.
   EXPECT_EQ((Json{{"Id", "1-1796637600-4A0402400000000100000002"},
@@ -186,24 +203,27 @@
                   {"Level", nullptr},
                   {"Name", "FAN2 SPEED LOW"}}),
             rcLines[1]);
+  // Members are read with at(): a missing one throws and is named, where [] on a const object is
+  // undefined.
   // The record with time 0 has a null Created but keeps its level "01".
-  EXPECT_EQ(nullptr, rcLines[0]["Created"]);
-  EXPECT_EQ("01", rcLines[0]["Level"]);
-  EXPECT_EQ(nullptr, rcLines[2]["Name"]);
-
-  const std::vector<Json> marLines = JsonLines(Run({"mar", "--json"}).screen);
-  ASSERT_EQ(2u, marLines.size());
+  EXPECT_EQ(nullptr, rcLines[0].at("Created"));
+  EXPECT_EQ("01", rcLines[0].at("Level"));
+  EXPECT_EQ(nullptr, rcLines[2].at("Name"));
+
+  const std::vector<Json> marLines = JsonRun({"mar"});
+  ASSERT_EQ(2u, marLines.size()) << Json(marLines).dump();
   const Json& rec1 = marLines[1];
-  EXPECT_EQ("REC1", rec1["Id"]);
-  EXPECT_EQ("2026-12-07T10:30:00Z", rec1["Created"]);
+  EXPECT_EQ("REC1", rec1.at("Id"));
+  EXPECT_EQ("2026-12-07T10:30:00Z", rec1.at("Created"));
   // Created comes from the MAR index (10:30), and RecordCreated from the record itself (10:00).
-  EXPECT_EQ("2026-12-07T10:00:00Z", rec1["RecordCreated"]);
-  EXPECT_EQ("5E01", rec1["Reason"]);
-  EXPECT_EQ("H1", rec1["Impact"]);
+  EXPECT_EQ("2026-12-07T10:00:00Z", rec1.at("RecordCreated"));
+  EXPECT_EQ("5E01", rec1.at("Reason"));
+  EXPECT_EQ("H1", rec1.at("Impact"));
   // Shift-JIS converted, the byte that isn't escaped rather than dropped.
-  EXPECT_EQ("\xE3\x82\xB8\xE3\x83\xA3\xE3\x83\x91\\xFF", rec1["Comment"]);
-  EXPECT_EQ((Json{{{"Unit", "FAN2"}, {"FruMnemonic", "FAN_UNIT"}, {"Action", "RPL"}, {"Weight", "1"}}}), rec1["Fru"]);
-  EXPECT_EQ((Json{"console"}), rec1["AttachedLogs"]);
+  EXPECT_EQ("\xE3\x82\xB8\xE3\x83\xA3\xE3\x83\x91\\xFF", rec1.at("Comment"));
+  EXPECT_EQ((Json{{{"Unit", "FAN2"}, {"FruMnemonic", "FAN_UNIT"}, {"Action", "RPL"}, {"Weight", "1"}}}),
+            rec1.at("Fru"));
+  EXPECT_EQ((Json{"console"}), rec1.at("AttachedLogs"));
 }
 
 // sel Ids are slot, record Id in decimal and timestamp: 0x0101 is 257. rc0 has no time, so any
@@ -269,15 +289,18 @@
   const std::vector<std::string> after = Ids({"rc"});
   ASSERT_EQ(2048u, before.size());
   ASSERT_EQ(2048u, after.size());
-  EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin()));
+  // The first Id that changed is named, not just that one did.
+  const auto [kept, now] = std::mismatch(before.begin() + 1, before.end(), after.begin());
+  EXPECT_TRUE(kept == before.end()) << "entry " << now - after.begin() << ": expected " << *kept << ", got " << *now;
   EXPECT_EQ("0-1796644800-01020304000008000A0B0C0D", after.back());
 }
 
 TEST_F(RcqueryE2eTest, BrokenLogsAreNamedAndTheOthersStillPrint) {
   // Without sel.log and REC2's MARLOG, the run exits 1 and names both problems, but still prints
   // the rest. REC2 keeps its index line, now without its RC.
-  std::filesystem::remove(tree_.VrkLogDir() / "sel.log");
-  std::filesystem::remove(fixture::MarDir(tree_) / "REC2" / "MARLOG");
+  // remove gives false for a file that was never there, which would leave the logs unbroken.
+  ASSERT_TRUE(std::filesystem::remove(tree_.VrkLogDir() / "sel.log"));
+  ASSERT_TRUE(std::filesystem::remove(fixture::MarDir(tree_) / "REC2" / "MARLOG"));
   const std::string vrk = tree_.VrkLogDir().string();
   EXPECT_EQ((ViewerRun{"-                    rc  -        CPU0 CACHE CORRECTED\n"
                        "2026-12-06T09:00:00Z mar -        [0009]unknown\n"
@@ -336,9 +359,11 @@
       {"bundle", "a", "b"},
   };
   for (const std::vector<std::string>& args : cases) {
+    // Names the argument list in a failure of any check below.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ViewerRun run = Run(args);
     // Usage errors exit 2 with empty standard output and a message that starts with "rcquery: ".
-    EXPECT_EQ(2, run.exitStatus) << ::testing::PrintToString(args);
+    EXPECT_EQ(2, run.exitStatus) << run.errors;
     EXPECT_EQ("", run.screen);
     EXPECT_TRUE(run.errors.starts_with("rcquery: ")) << run.errors;
   }
